The About box template tests let some broken boxes through. A second push button with an ID other than IDCANCEL goes unnoticed, and so does a disabled OK button. The date and time items only have to be of class STATIC, even if their static type draws no text. The credits are said to be centred, but that is not checked. The icon item could be something other than an icon static, and its icon group could list an unusable image. Please make the tests fail in these cases, keep the present checks, and leave the template as it is.

The present checks on the buttons and the build time work on class names grouped by item ID. They require one BUTTON for IDOK, nothing for IDCANCEL, and one STATIC each for IDC_DATE and IDC_TIME. A class name alone says little about a Windows 3.1 control, because one class covers several kinds of control. A BUTTON can be a push button, a check box or a group box, and a STATIC can draw text, an icon or a rectangle. The kind is a number in the low bits of the style, and these lines do not look at it.

The first gap concerns ways to close the box. Suppose the script gains a push button with ID 505. The list for IDOK is still one BUTTON and IDCANCEL is still absent, so the present lines pass. I want to collect the IDs of the push buttons and compare them with a list that holds just IDOK. With the extra button after OK, that list is 1 and 505, the comparison with 1 fails, and the message shows the stray ID. An OK button with WS_DISABLED set also passes today, although the user could not press it, so I check that bit on every push button found.

The test for a push button needs care, because button types are numbers from 0 to 9 and not flags. Testing the bit of BS_DEFPUSHBUTTON would also accept an auto check box, whose type is 3. I therefore mask with BS_TYPEMASK and compare for equality with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Both have to count, since I do not want to demand that OK is the default button when nothing here says so. A group box has type 7 and stays out of the list, which matters because resource.h describes IDC_FRAME of the About box as a group frame, probably a BUTTON itself.

The date and time items have a similar gap. The dialog procedure probably fills them with a text at run time, and that only becomes visible if the static draws text. A STATIC with ID 502 and type SS_ICON satisfies the class comparison for IDC_DATE, yet a date set on it would not appear as text. I accept the five text types that windows.h defines: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Demanding one particular type would fix an alignment that the build time does not depend on. If either item were missing, the loop would skip its type check, but the class comparisons right after it would still fail.

The credits test is called CreditsAreSixCentredLines, but around the point where it takes the text of the first item it only asks that the text is not a number. Centring is a property of the static and cannot be read from the text. If the item had the style 0x50000000, its type would be 0, which is SS_LEFT, and nothing there would object. With the new comparison the masked value 0 differs from SS_CENTER, which is 1, and the test fails. A style of 0x50000001 gives 1 and passes.

I compare the class of the credits item as well, because the same number has another meaning elsewhere: 1 is also BS_DEFPUSHBUTTON for a button. For the same reason the helper for statics compares the class before the type. I use plain equality checks for the credits so that a failure prints the actual class and type. These stay non-fatal, so that the checks on the text still run and report their own findings.

The icon test picks item 4 after settling that there are six items, and then asks that its text is the number 1. A number in the text is drawn as an icon only by an SS_ICON static, so I check that type on the same item. I also count the icon statics in the box and expect one. Searching for the icon by type instead of by position would be more tolerant of reordering, but it would give up what the present lines pin down about the position. So I keep the index and the count of six.

The last icon check asks that group 1 exists. A group only lists its images, so it can be present while an image is missing or damaged. I decode it with loadIcon, which the resource headers already offer and which returns a reason on failure. A decoded icon could still be entirely transparent, so I also require one pixel that is not 0. That is a sound test, because transparent pixels are 0 and an opaque black pixel is 0xFF000000. I do not fix the size or the colour depth, since those are the artwork's business.

The decoding result has to be checked with a fatal assertion before its pixels are read, because reading the value of a failed Result throws. The other new checks can be non-fatal. The type helpers belong in the anonymous namespace beside the existing ones, and the only new include is algorithm, for counting items and searching pixels.

All of this should hold for the present template: the credits test already promises centring, and resource.h describes the two build items as statics for the date and the time. The exact style bits come from the compiled script, so that is what a run of these tests has to confirm. I deliberately do not pin item coordinates, the OK button's caption or its tab stop, because nothing here tells me that the box depends on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -36,6 +37,26 @@
     return result;
 }
 
+// The type of a static is a number in the low bits of its style, not a set of flags. The same
+// number means something else in another class, so the class is compared too.
+bool isStaticOfType(const res::DialogItemTemplate &item, std::uint32_t type) {
+    return item.className == "STATIC" && (item.style & SS_TYPEMASK) == type;
+}
+
+// The types that draw a text. In a static of another type, such as an icon, a text set later would
+// not be seen.
+bool isTextStatic(const res::DialogItemTemplate &item) {
+    return isStaticOfType(item, SS_LEFT) || isStaticOfType(item, SS_CENTER) || isStaticOfType(item, SS_RIGHT) ||
+           isStaticOfType(item, SS_SIMPLE) || isStaticOfType(item, SS_LEFTNOWORDWRAP);
+}
+
+// Check boxes, radio buttons and group boxes are of class BUTTON as well; the type tells them
+// apart.
+bool isPushButton(const res::DialogItemTemplate &item) {
+    const auto type = item.style & BS_TYPEMASK;
+    return item.className == "BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
 }  // namespace
 
 // What the About box's procedure relies on; the whole template is in
@@ -52,6 +73,19 @@
     // The lookups with [] add an empty list for an id that is absent; contains adds nothing and so
     // can tell that there is no such item.
     EXPECT_FALSE(classesById.contains(IDCANCEL));
+    // A push button with any other id would be a second one to press, so all of them are collected.
+    std::vector<int> pushButtonIds;
+    for (const res::DialogItemTemplate &item : box.items) {
+        const int id = static_cast<std::int16_t>(item.id);
+        if (isPushButton(item)) {
+            pushButtonIds.push_back(id);
+            EXPECT_EQ(item.style & WS_DISABLED, 0u) << "push button " << id << " is disabled";
+        }
+        if (id == IDC_DATE || id == IDC_TIME) {
+            EXPECT_TRUE(isTextStatic(item)) << "item " << id << " draws no text, style " << item.style;
+        }
+    }
+    EXPECT_EQ(pushButtonIds, std::vector<int>{IDOK});
     EXPECT_EQ(classesById[IDC_DATE], std::vector<std::string>{"STATIC"});
     EXPECT_EQ(classesById[IDC_TIME], std::vector<std::string>{"STATIC"});
 }
@@ -61,17 +95,32 @@
     // The icon is picked by its position, so the count is settled first; a new item in the script
     // may move it.
     ASSERT_EQ(box.items.size(), 6u);
+    // Only a static of type SS_ICON draws the number in its text as an icon.
+    EXPECT_TRUE(isStaticOfType(box.items[4], SS_ICON))
+        << box.items[4].className << ", style " << box.items[4].style;
+    const auto iconStatics = std::ranges::count_if(
+        box.items, [](const res::DialogItemTemplate &item) { return isStaticOfType(item, SS_ICON); });
+    EXPECT_EQ(iconStatics, 1);
     const res::ResourceName &icon = box.items[4].text;
     ASSERT_TRUE(icon.isNumber());
     EXPECT_EQ(std::get<std::uint16_t>(icon.value), 1);
     // A static names the icon's group, which lists its images, and not a single image.
     EXPECT_NE(compiledResources().find(res::ResourceType::GroupIcon, icon), nullptr);
+    // The group can be there while its image is missing or damaged, so the image is decoded too.
+    const auto image = res::loadIcon(compiledResources(), icon);
+    ASSERT_TRUE(image.ok()) << (image ? "" : image.reason());
+    // Transparent pixels are 0; opaque black is not.
+    EXPECT_TRUE(std::ranges::any_of(image->argb, [](std::uint32_t pixel) { return pixel != 0; }))
+        << "the icon is entirely transparent";
 }
 
 TEST(AboutBoxTemplate, CreditsAreSixCentredLines) {
     const res::DialogTemplate box = aboutBox();
     ASSERT_FALSE(box.items.empty());
     ASSERT_FALSE(box.items[0].text.isNumber());
+    // The static's type does the centring; the text cannot show it.
+    EXPECT_EQ(box.items[0].className, "STATIC");
+    EXPECT_EQ(box.items[0].style & SS_TYPEMASK, SS_CENTER);
     const std::string credits = std::get<std::string>(box.items[0].text.value);
     const std::vector<std::string> text = lines(credits);
     ASSERT_EQ(text.size(), 6u) << credits;
